When a check in the docking tests fails, the output rarely says enough to find the cause. Rectangles and lists of saved bars come out as raw bytes, and nothing shows where the bars lay at that moment. The fixture drops the answers of its own setup calls, and the out-of-range registry cases do not always say which value they were on or whether it was written at all. A failure in these tests should show the frame's arrangement, name the bars that differ and point at the setup step or case concerned. No existing check may become weaker.

The fixture `DockingTest` builds a frame of 600 by 400 with a status bar, a view, a toolbar and three dialog bars, and docks the four bars. The tests then probably compare rectangles answered by `In`, as well as floating and visible states. `In` returns a plain `RECT`, which `types.h` declares with an `operator==` but no way to print it. GoogleTest therefore falls back to a dump of the object's bytes when such a comparison fails.

The saved states have the same weakness. `EXPECT_EQ(loaded.bars, saved.bars)` compares two vectors of `BarState`, a struct with an id, two flags, a `BarPlacement` and a `POINT`. If one bar comes back with a percent of 100 where 45 was saved, the present output is two lists of byte dumps. The reader has to know the struct's layout, padding included, to find the one field that is wrong.

The obvious remedy is a `PrintTo` overload for `RECT` and `BarState`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `ui` itself, because the anonymous namespace is not searched that way. Another test file in the same binary that prints a `RECT` without seeing the overload would then instantiate the same printer template with a different meaning. That violates the one-definition rule, and which printer wins would be up to the linker. I prefer to keep the helpers local to this file.

For rectangles I also decide against rewriting each comparison into a custom assertion. That would touch many checks, and it would still say nothing when a check on `IsFloating` or on a driver step's answer fails. What a reader needs in all of these cases is the same: where the bars, the status bar and the view lie at that moment. GoogleTest has a hook for this, since a `TestEventListener` is told of each test part result as it happens.

So I add a small listener, `FailureNote`, which holds a function and prints its text after each failed part. Printing at the failure matters, because these tests keep moving bars after an `EXPECT_` check has failed. A dump made in `TearDown` would show the final arrangement, which can differ from the one the check met. A passing test makes the listener print nothing.

The listener's lifetime needs care. `Append` hands it to GoogleTest, which would otherwise delete it at the end of the run, so the destructor calls `Release`. Registration and release both belong to the object itself rather than to the fixture's constructor and destructor bodies. If the constructor body throws, the members are still destroyed and no dangling pointer stays in the listener list. The copy operations are deleted because the list holds the object's address.

The listener is the last member of the fixture. It is therefore constructed after the windows and destroyed before them, so it cannot describe a window object that is already gone. It can, however, run while the constructor body is still making windows. For that reason the description tests `IsWindow` before it calls `In`, which dereferences `GetParent()`, and writes "no window" for a handle that is not live.

The description, `Arrangement`, starts with the frame's `ScreenLines`, which give each bar's id, title and docked or floating place. Then come the rectangles of the six windows in their parents' client coordinates, the values that `In` answers. Suppose the view lies at 150, 44, 600, 378: its line reads `view: {150, 44, 600, 378}`. The braces match the way expected rectangles are written in the source, and GoogleTest already prints that source expression. A window that is not visible is marked as hidden.

For the bar lists the listener is not enough, because a loaded `CDockState` is not the frame's current arrangement. `SameBars` returns an `AssertionResult` and starts with the same `==` on the two vectors, so it passes exactly when `EXPECT_EQ` does. On failure it gives both sizes and prints only the positions that differ. In the example of 45 read back as 100, the present lines give bytes, whereas the new ones show the bar's id with `percent 100` and, on the next line, the expected text with `percent 45`.

Lists of different lengths need handling too. A shorter state saved over a longer one is one of the tested cases, and a leftover bar would make the loaded list longer. The loop runs to the larger size and writes "no bar" on the side that has ended. The text of a bar covers every field of `BarState` and `BarPlacement`, so two bars that compare unequal cannot produce the same text and go unreported.

The fixture's setup is the next silent spot. Each `Create` and `DockControlBar` call answers a `bool`, and all of these answers are dropped. If `left.Create` could not find its template, the tests would fail later on some rectangle, far from the cause. I wrap these calls in `EXPECT_TRUE`. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. The tests already depend on this setup having worked, so the checks should hold as things stand. The `EnableDocking` and `EnableBarDocking` calls return nothing and stay as they are.

The round-trip test has the same gap in its own preparation. It floats the toolbar at 50, 60 before saving and docks it again before loading, without looking at either answer. If the second call did nothing, the toolbar would still float, and the later check that `SetDockState` floats it would prove little. Asserting both calls makes the test say so directly.

In the out-of-range test, only the `LoadState` check carries `c.name`. The `RegOpenKeyEx` assertion and the check that the bars are empty fail without naming the case. A `SCOPED_TRACE` at the top of the loop body covers them all, with the value as well: for the second case it reads `Row = 1000`. The separate `<< c.name` then repeats the trace, so it goes.

That loop also ignores the status of `RegSetValueEx`. If the write failed, the key would still hold the valid saved value, `LoadState` would succeed, and the failure would wrongly point at the range check. Expecting status 0 separates the two causes. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that `RegCloseKey` still runs. No further test is needed: the helpers only speak on failure, and the conditions they report are the ones already pinned down.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/status_bar.h"
 #include "ui/controls/tool_bar.h"
@@ -32,6 +40,58 @@
   }
 };
 
+// As the tests write a rectangle: {left, top, right, bottom}.
+std::string TextOf(const RECT& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return text.str();
+}
+
+// Every field of the bar's state, so that unequal states have unequal texts.
+std::string TextOf(const BarState& bar) {
+  std::ostringstream text;
+  text << "bar " << bar.id << (bar.visible ? " shown" : " hidden")
+       << (bar.floating ? ", floating" : ", docked") << ", side 0x" << std::hex << bar.docked.side
+       << std::dec << ", row " << bar.docked.row << ", column " << bar.docked.column
+       << ", percent " << bar.docked.percent << ", float point " << bar.float_point.x << " "
+       << bar.float_point.y;
+  return text.str();
+}
+
+// Whether the bars are equal, in order; a failure tells the ones that differ.
+::testing::AssertionResult SameBars(const std::vector<BarState>& actual,
+                                    const std::vector<BarState>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bars, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string have = i < actual.size() ? TextOf(actual[i]) : "no bar";
+    const std::string want = i < expected.size() ? TextOf(expected[i]) : "no bar";
+    if (have != want) result << "\n  [" << i << "] " << have << "\n  expected " << want;
+  }
+  return result;
+}
+
+// While it lives, each failed check is followed by what `describe` answers at that moment: a test
+// goes on moving bars after a failed EXPECT, so its end is too late to look.
+class FailureNote : public ::testing::EmptyTestEventListener {
+public:
+  explicit FailureNote(std::function<std::string()> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Released, so that the test framework does not delete it.
+  ~FailureNote() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << describe_() << std::flush;
+  }
+
+private:
+  std::function<std::string()> describe_;
+};
+
 // A frame of 600 by 400 with a toolbar and a line bar along the top, two tree bars on the left
 // and a view, as a navigator arranges them.
 class DockingTest : public ::testing::Test {
@@ -40,27 +100,49 @@
     win::testing::ResetRegistry();
     AddDialogTemplate({kTreeTemplate, "DockTree", "Tree", WS_CHILD, 0, {0, 0, 100, 200}, {}});
     AddDialogTemplate({kLineTemplate, "DockLine", "Line", WS_CHILD, 0, {0, 0, 400, 14}, {}});
-    frame.Create(&parent, "Frame", {0, 0, 600, 400});
-    status.Create(&frame);
-    view.CreateEx({0, "View", "", WS_CHILD | WS_VISIBLE, {}, frame.m_hWnd, AFX_IDW_PANE_FIRST});
-    left.Create(&frame, kTreeTemplate, 207);
-    right.Create(&frame, kTreeTemplate, 208);
-    line.Create(&frame, kLineTemplate, 203);
-    toolbar.Create(&frame, "Tools", 104);
+    EXPECT_TRUE(frame.Create(&parent, "Frame", {0, 0, 600, 400}));
+    EXPECT_TRUE(status.Create(&frame));
+    EXPECT_TRUE(view.CreateEx(
+        {0, "View", "", WS_CHILD | WS_VISIBLE, {}, frame.m_hWnd, AFX_IDW_PANE_FIRST}));
+    EXPECT_TRUE(left.Create(&frame, kTreeTemplate, 207));
+    EXPECT_TRUE(right.Create(&frame, kTreeTemplate, 208));
+    EXPECT_TRUE(line.Create(&frame, kLineTemplate, 203));
+    EXPECT_TRUE(toolbar.Create(&frame, "Tools", 104));
     frame.EnableDocking(CBRS_ALIGN_ANY);
     frame.EnableBarDocking(toolbar, CBRS_ALIGN_ANY);
     frame.EnableBarDocking(line, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     frame.EnableBarDocking(left, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     frame.EnableBarDocking(right, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-    frame.DockControlBar(toolbar, {AFX_IDW_DOCKBAR_TOP, 0, 0, 100});
-    frame.DockControlBar(line, {AFX_IDW_DOCKBAR_TOP, 1, 0, 100});
-    frame.DockControlBar(left, {AFX_IDW_DOCKBAR_LEFT, 0, 0, 100});
-    frame.DockControlBar(right, {AFX_IDW_DOCKBAR_LEFT, 0, 1, 45});
+    EXPECT_TRUE(frame.DockControlBar(toolbar, {AFX_IDW_DOCKBAR_TOP, 0, 0, 100}));
+    EXPECT_TRUE(frame.DockControlBar(line, {AFX_IDW_DOCKBAR_TOP, 1, 0, 100}));
+    EXPECT_TRUE(frame.DockControlBar(left, {AFX_IDW_DOCKBAR_LEFT, 0, 0, 100}));
+    EXPECT_TRUE(frame.DockControlBar(right, {AFX_IDW_DOCKBAR_LEFT, 0, 1, 45}));
   }
   ~DockingTest() override { win::testing::ResetRegistry(); }
 
   static RECT In(const CWnd& window) {
     return window.GetParent()->ScreenToClient(window.GetWindowRect());
+  }
+
+  // The frame's line for each bar, then the rectangle of each window in its parent.
+  std::string Arrangement() const {
+    const struct {
+      const char* name;
+      const CWnd& window;
+    } windows[] = {{"toolbar", toolbar}, {"line", line},     {"left", left},
+                   {"right", right},     {"status", status}, {"view", view}};
+    std::ostringstream text;
+    text << "Arrangement at this failure:\n";
+    for (const std::string& bar : frame.ScreenLines()) text << "  " << bar << "\n";
+    for (const auto& w : windows) {
+      text << "  " << w.name << ": ";
+      if (!IsWindow(w.window.m_hWnd)) {  // a failure while the fixture is still being made
+        text << "no window\n";
+        continue;
+      }
+      text << TextOf(In(w.window)) << (w.window.IsWindowVisible() ? "\n" : ", hidden\n");
+    }
+    return text.str();
   }
 
   RecordingWindow parent;
@@ -69,6 +151,8 @@
   CWnd view;
   CDialogBar left, right, line;
   CToolBar toolbar;
+  // Last, so that it goes before the windows it describes.
+  FailureNote note{[this] { return Arrangement(); }};
 };
 
 TEST_F(DockingTest, BandsTakeTheSidesInOrderAndTheViewTheRest) {
@@ -184,18 +268,18 @@
 }
 
 TEST_F(DockingTest, AStateComesBackFromTheRegistryAndOneNamingAnUnknownBarIsIgnored) {
-  frame.FloatControlBar(toolbar, {50, 60});
+  ASSERT_TRUE(frame.FloatControlBar(toolbar, {50, 60}));
   frame.ShowControlBar(line, false);
   CDockState saved;
   frame.GetDockState(saved);
   ASSERT_TRUE(saved.SaveState(kKey, "Controls"));
 
   // Back to the first arrangement, then the saved one again.
-  frame.DockControlBar(toolbar, {AFX_IDW_DOCKBAR_TOP, 0, 0, 100});
+  ASSERT_TRUE(frame.DockControlBar(toolbar, {AFX_IDW_DOCKBAR_TOP, 0, 0, 100}));
   frame.ShowControlBar(line, true);
   CDockState loaded;
   ASSERT_TRUE(loaded.LoadState(kKey, "Controls"));
-  EXPECT_EQ(loaded.bars, saved.bars);
+  EXPECT_TRUE(SameBars(loaded.bars, saved.bars));
   ASSERT_TRUE(frame.SetDockState(loaded));
   EXPECT_TRUE(frame.IsFloating(toolbar));
   EXPECT_TRUE(frame.IsBarVisible(toolbar));
@@ -219,15 +303,17 @@
     std::uint32_t value;
   } cases[] = {{"Side", 7}, {"Row", 1000}, {"Percent", 0}, {"Visible", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
     ASSERT_TRUE(saved.SaveState(kKey, "Controls"));
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, bar1.c_str(), 0, win::KEY_ALL_ACCESS, &key),
               0);
-    win::RegSetValueEx(key, c.name, 0, win::REG_DWORD,
-                       reinterpret_cast<const std::uint8_t*>(&c.value), sizeof c.value);
+    EXPECT_EQ(win::RegSetValueEx(key, c.name, 0, win::REG_DWORD,
+                                 reinterpret_cast<const std::uint8_t*>(&c.value), sizeof c.value),
+              0);
     win::RegCloseKey(key);
     CDockState loaded;
-    EXPECT_FALSE(loaded.LoadState(kKey, "Controls")) << c.name;
+    EXPECT_FALSE(loaded.LoadState(kKey, "Controls"));
     EXPECT_TRUE(loaded.bars.empty());
   }
   // A shorter state saved over a longer one leaves no bar of the longer behind.
@@ -236,7 +322,7 @@
   ASSERT_TRUE(shorter.SaveState(kKey, "Controls"));
   CDockState loaded;
   ASSERT_TRUE(loaded.LoadState(kKey, "Controls"));
-  EXPECT_EQ(loaded.bars, shorter.bars);
+  EXPECT_TRUE(SameBars(loaded.bars, shorter.bars));
   EXPECT_EQ(win::ReadRegistryText(win::HKEY_CURRENT_USER, bar1, "", "<none>"), "<none>");
 }
 
